A text box always draws its text from the left margin, even when its layout row sets `alignment` to `Alignment::Center`, so a centred name or number field cannot be laid out. A text box whose row asks for centring should show a text that fits in the middle, with caret, selection and pointer presses following it. A centred text too long for the box should scroll without leaving a blank at its right end that more text could fill. Scenario scripts should be able to read `Alignment` on a text box, as `Left` or `Center`. Left-aligned boxes must look and scroll exactly as today.

`Props` carries an `alignment` for every widget, with `Alignment::Left` as the default and `Alignment::Center` as the only other value. The text box never consults it. A layout row can therefore ask for centred text and get left-aligned text without any complaint. The value exists and has an obvious meaning here, so the box should honour it.

The position of the text is held in one place, the `x` of a `TextBoxView`. `x_of` adds the width of the text between `first` and a position to that `x`. Whatever asks `x_of` for a pixel position therefore moves along when `x` moves. That makes `view` the right place for centring: I compute the start once and let the existing arithmetic follow it.

The alternative is to shift coordinates at drawing time. I reject it because the pointer mapping in `text_box_offset_at` also builds on a view, and it would need the same shift a second time. If the two ever disagreed, a press would put the caret beside the character under the pointer. With the offset inside the view, drawing and pointing share one number.

The offset applies under three conditions: the layout centres the text, the view starts at byte 0, and the whole text fits between the margins. The last test already exists in `scrolled`, as `v.text.size() <= v.reach && width(v.text) <= v.room`. I give it a name, `fits_whole`, and use it in both places. The size check comes first, so a very long text is still not measured whole.

Take a margin at x = 10, a `room` of 92 pixels and characters 6 pixels wide. The text "abcde" is 30 pixels wide. Today it starts at 10, and a caret at its end stands at 40. With `Alignment::Center` the spare 62 pixels are halved, so the text starts at 41 and that caret stands at 71. An odd remainder loses its half pixel to integer division, which puts the text at most half a pixel left of the true centre.

The same box shows why pointing has to follow. A press at x = 48 is 38 pixels right of today's start, beyond all five characters, so it gives offset 5. With the centred start it is 7 pixels in. The boundaries around it are 6 and 12 pixels from the start, and the nearer one is offset 1. The code after the comment about the nearest boundary needs no new branch, because it already measures from `v.x`.

The blank margins beside a centred text deserve a thought. A press left of the text gives a negative `x - v.x`, which no run of characters should fit, so `left` should stay at `v.first`, the start of the text. A press to the right of it finds every character fitting, so `left` is the end of the text and `right` equals it. Each margin thus leads to the nearer end of the text, and I extend the comment there to say so.

Scrolling needs more care. When the caret leaves on the right, `scrolled` places it at three quarters of the room. With the caret at the end of the text, this leaves the last quarter blank. That is the classic behaviour for a left-aligned box and I keep it. In a centred box the same blank makes an overlong text look pushed to the left, and the text would then jump when it becomes short enough to be centred.

For centred boxes I therefore limit the scroll: the first character shown is never later than the start of the longest tail that fits in the room. Take 20 characters, 120 pixels, in the same 92-pixel room with the caret at the end. Three quarters of the room is 69 pixels, which holds 11 characters, so a left-aligned box starts at offset 9 and leaves 26 pixels blank. The longest tail that fits is 15 characters, 90 pixels, so a centred box starts at offset 5 and its caret stands 90 pixels from the margin.

The limit cannot push the caret out of view again. It only moves the start back to a point from which everything up to the end of the text fits, and the caret is somewhere in that stretch. A second drawing with the resulting start finds the caret in view and the limit already met, so the scroll does not creep. When the player deletes characters at the end, the start moves back with them until the text fits whole, and then the box goes to `view(0)` and centres it.

To make the limit readable I separate the question of which character comes first from the building of the view. `first_for_caret` keeps the two existing cases with their quarter and three-quarter rules and returns `v.first` when nothing has to move. `scrolled` then applies the limit for centred boxes and builds a new view only if the start changed. For a left-aligned box the order of the checks and their bounds are the same as now. The case of a box scrolled to the very end of a shrunk text also stays in the first branch.

Two comments in `TextBoxView` need attention. `room` is described as how far right of `x` the caret may stand, which stops being true once `x` can lie inside the margin. I describe it as the width between the margins, and I note on `x` that a centred text starts further right. An empty text has width 0, so its caret stands in the middle of the box, which is where the first typed character will appear.

Scenario scripts read widget properties through `kProperties`, which has `Text` and `SelText` but nothing about alignment. I add a read-only `Alignment` there, with the words `Left` and `Center` as a string, taken from the enumerator names. It stays read-only because the value comes from the layout row, and a handler has no need yet to change it. Whether another kind of widget already exposes such a name in a different form still has to be checked.

Tests should use a `TextMeasure` with a fixed character width. They should pin the start of a short centred text, its caret, and presses on the text and in both margins. They should also pin the overlong case with the caret at the end, then erase down to a text that fits and expect it centred. An empty centred box is worth one check. The same texts in a left-aligned box should give the start offsets 0 and 9 from my examples, so that the classic scroll is guarded too.

@@ -1,7 +1,8 @@
 // TextBox: one line of text the player types, edits, selects and pastes
 // (the editing rules are in text_box.h). It scrolls to keep its caret in
 // view; a press puts the caret under the pointer, a drag or a Shift press
-// selects, a double-click selects a word.
+// selects, a double-click selects a word. Its layout may centre the text:
+// one that fits the box stands in the middle, a longer one fills the box.
 #include "runtime/text_box.h"
 #include "runtime/screen.h"
 #include "runtime/widget_painter.h"
@@ -23,9 +24,9 @@
     std::string_view text;
     std::size_t first { 0 };
     std::size_t last { 0 };
-    int x { 0 };
+    int x { 0 };              // the left margin, or right of it for a centred text
     int y { 0 };
-    int room { 0 };           // how far right of x the caret may stand
+    int room { 0 };           // the width between the margins, where the caret may stand
     std::size_t reach { 0 };  // bytes measured at most from any point
 };
 
@@ -51,6 +52,20 @@
     int x_of(const TextBoxView& v, std::size_t pos) const { return v.x + width(v.text.substr(v.first, pos - v.first)); }
 
 private:
+    // Whether the layout asks for the text in the middle of the box.
+    bool centred() const { return m_box.props.alignment == Alignment::Center; }
+    // Whether the whole text fits between the margins; a text too long for
+    // that at any width is not measured.
+    bool fits_whole(const TextBoxView& v) const { return v.text.size() <= v.reach && width(v.text) <= v.room; }
+    // Whether a caret at `pos` stands between the margins.
+    bool in_view(const TextBoxView& v, std::size_t pos) const
+    {
+        return pos >= v.first && pos - v.first <= v.reach && x_of(v, pos) - v.x <= v.room;
+    }
+    int indent(const TextBoxView& v) const;
+    std::size_t first_for_caret(const TextBoxView& v) const;
+    std::size_t furthest_first(const TextBoxView& v) const;
+
     const Widget& m_box;
     const DrawContext& m_context;
 };
@@ -111,25 +126,56 @@
     v.reach = 4 * std::size_t(std::max(0, v.inner.w) + 2);
     v.first = text_box::char_start(v.text, first_shown);
     v.last = text_box::char_after(v.text, fit_after(v, v.first, v.inner.w - 2 * u));
+    // Drawing, caret and pointer all count from x, so they move together.
+    v.x += indent(v);
     return v;
 }
 
-// A caret that leaves the box on the left brings a quarter of the box into
-// view before it, one that leaves it on the right stands at three quarters
-// of it. A text that fits the box whole is shown from its start, however
-// far it was scrolled before it shrank; nor does a box scrolled past the
-// end of a shrunk text show its caret alone.
+// How far right of the left margin the text starts: half the space that a
+// centred text leaves when it is in view whole, otherwise nothing.
+int BoxText::indent(const TextBoxView& v) const
+{
+    if (!centred() || v.first > 0 || !fits_whole(v))
+        return 0;
+    return (v.room - width(v.text)) / 2;
+}
+
+// The first character to show so that the caret is in view. A caret that
+// leaves the box on the left brings a quarter of the box into view before
+// it, one that leaves it on the right stands at three quarters of it; nor
+// does a box scrolled past the end of a shrunk text show its caret alone.
+std::size_t BoxText::first_for_caret(const TextBoxView& v) const
+{
+    const std::size_t caret = text_box::char_start(v.text, m_box.caret);
+    if (caret < v.first || (caret == v.first && v.first > 0 && v.first == v.text.size()))
+        return fit_before(v, caret, v.room / 4);
+    if (!in_view(v, caret))
+        return fit_before(v, caret, v.room * 3 / 4);
+    return v.first;
+}
+
+// The furthest a centred box scrolls: to the start of the longest end of
+// the text that fits. From there on the caret is in view wherever it is.
+std::size_t BoxText::furthest_first(const TextBoxView& v) const
+{
+    return fit_before(v, v.text.size(), v.room);
+}
+
+// A text that fits the box whole is shown from its start, however far it
+// was scrolled before it shrank. A longer one in a centred box leaves no
+// blank after its end that more of it could fill: it would look pushed to
+// the left, and jump once it is short enough to stand in the middle.
 TextBoxView BoxText::scrolled(std::size_t first_shown) const
 {
     TextBoxView v = view(first_shown);
-    const std::size_t caret = text_box::char_start(v.text, m_box.caret);
-    if (v.first > 0 && v.text.size() <= v.reach && width(v.text) <= v.room)
+    if (v.first > 0 && fits_whole(v))
         return view(0);
-    if (caret < v.first || (caret == v.first && v.first > 0 && v.first == v.text.size()))
-        return view(fit_before(v, caret, v.room / 4));
-    if (caret - v.first > v.reach || x_of(v, caret) - v.x > v.room)
-        return view(fit_before(v, caret, v.room * 3 / 4));
-    return v;
+    std::size_t first = first_for_caret(v);
+    if (centred())
+        first = std::min(first, furthest_first(v));
+    if (first == v.first)
+        return v;
+    return view(first);
 }
 
 void paint(WidgetPainter& e, Widget& w, const WidgetLook& look)
@@ -262,6 +308,11 @@
     // What is selected.
     { "SelText", PropertyRule::Access::Read, Trace::Form::String,
         [](const Screen&, const Widget& w) { return std::string(text_box::selected_text(w)); } },
+    // Where the layout puts the text: "Left" or "Center".
+    { "Alignment", PropertyRule::Access::Read, Trace::Form::String,
+        [](const Screen&, const Widget& w) {
+            return std::string(w.props.alignment == Alignment::Center ? "Center" : "Left");
+        } },
     widgets::kVisible,
     widgets::kEnabled,
     widgets::kLeft,
@@ -278,7 +329,8 @@
         return text_box::char_before(v.text, v.first);
     if (x >= v.inner.x + v.inner.w)
         return text_box::char_after(v.text, text.fit_after(v, v.first, v.inner.w - 2 * context.unit()));
-    // The boundary nearest to x: the last one left of it, or the next.
+    // The boundary nearest to x: the last one left of it, or the next. In
+    // the blank on either side of a centred text that is its nearer end.
     const std::size_t left = text.fit_after(v, v.first, x - v.x);
     const std::size_t right = text_box::char_after(v.text, left);
     if (right == left)
